Some reads of a session index hide that the index is damaged. When the query for a settings document fails, or the stored text is not JSON, the caller gets null, exactly as if the backup held no such service. A block whose items do not match the count stored beside them is also read without complaint. A restore or preview could then work from less than the backup holds.

Make these cases throw std::runtime_error: document reads at once, and block reads when the reader passes the block's end. Absent services must still give null, and lookups, cursors and split names on a sound index must give the same results.

The defect that matters most is in SessionIndex::Document. It prepares its SELECT, steps once, and fills doc only if the prepare gives SQLITE_OK and the step gives SQLITE_ROW. Every other result falls through to the same return of an untouched Json::Value. SQLITE_DONE, which means that the service has no document, therefore looks the same as SQLITE_CORRUPT or SQLITE_IOERR, which mean that nobody knows.

The JSON step has the same flaw one level down. ParseJson returns null when the text is not JSON, so a document row whose text is damaged also comes back as an absent service. The header of the JSON helpers offers TryParseJson, which returns false in that case and so lets me tell the two apart.

This matters because of what callers do with the value. The preview asks for a document only after Has has said that the service is in the file, and hands the result straight to SettingsPreview. The runner takes the document in the same direct way. Neither has a reason to suspect that null means a failed read. The preview already throws std::runtime_error when the index cannot be opened, so an exception of that type from a later read should be handled there too, though the handling further up still has to be checked.

The second gap is in BlockCursor. Its query selects only data, and Next decodes items until the decoder is at the end of the blob. The block table also has a count column, but the cursor does not fetch it. If a blob ends cleanly between two items but too early, the cursor moves on to the next block as if nothing were missing.

Take a block row with a count of 3 whose data holds only the items "anna" and "bert". Under the present lines Next returns true twice, finds the decoder at its end, steps to SQLITE_DONE and returns false, so the caller sees a complete list of two. Under the new lines left_ starts at 3 and is 1 after the second item. The third call then finds the decoder at its end with left_ not 0, and throws "session index damaged" before it steps again.

The opposite mismatch is caught as well. With a count of 2 and three items in the data, left_ goes from 2 to 1 to 0 and then wraps, because it is a uint64_t, to a very large value. The third item is still handed out, but the call after it reaches the end of the blob with a nonzero left_ and throws. A caller that reads on can therefore not finish on such a block, and I need no separate test for surplus items in the path that runs for every item.

The check sits at the top of the loop over decoder_.AtEnd(), so it also covers an empty blob with a nonzero count: the loop comes round again and throws. On the first call the decoder is empty and left_ is 0, so the query is stepped as today. A cursor whose range ends inside a block leaves through range_.After and does not compare that block. That is acceptable, since it has not read all of the block's items and cannot know their number.

Find has its own copy of the block reading: a query for the last block whose first name is not after the wanted one, a decode loop, and a try block whose only purpose is to finalize the statement before rethrowing. Repeating the count check there would give two versions of one rule. BlockCursor already starts a range at the block that holds its first name, so Find can ask for the range from the wanted name with an open end and look at the first item it gets.

The results stay the same on a sound index. Suppose that one block holds "anna" and "carl". Find for "carl" now passes over "anna", gets "carl" with its links, and returns it. Find for "bert" gets "carl", sees that the names differ, and returns std::nullopt, which is also what the present loop gives after decoding both items. For a name before every block, coalesce falls back to the empty string, the cursor yields the first item of the list, and the comparison again fails.

For a name after the last item of its block, the cursor goes on to the next block and decodes one item that the present code would not touch. That is a small price, and on the way the cursor compares the count of the block it has just left. For an absent name falling inside a block, the new Find does less work, because it stops at the first name that is not before the wanted one.

Document and SplitNames both need rows of a single text column for one service, with a statement that is finalized however the function ends. I give them a small class, TextQuery, which prepares and binds in its constructor, throws on any result other than a row or the end, and finalizes in its destructor. In SplitNames this replaces the hand-written cleanup, which today is skipped if growing the vector throws while the statement is open. The constructor has nothing to release when prepare fails, because SQLite sets the statement pointer to null then.

The state library's Statement class is the obvious alternative, since it also steps and throws std::runtime_error. I do not use it here because its message would probably differ, while SplitNames says "cannot read the session index" today and should go on saying so. BlockCursor keeps its own statement: it needs a blob that stays valid between calls, and it already throws the right message when a step fails.

The two error texts keep the meaning they have now. "cannot read the session index" means that SQLite refused the query or the step, and "session index damaged" means that the query worked but its content is wrong. In Document the first comes from TextQuery and the second from a failed TryParseJson. A service without a document makes the query return false at once, so doc stays null, as callers expect. A document whose stored text is the JSON word null also parses, and still comes back as null.

Tests should build a small index, close it, and alter it through a separate SQLite connection. Setting a document's doc to "{" must make Document throw, while an id that was never stored must still give null. Dropping the document table must make it throw too. Raising or lowering a block's count by 1 must make a full read through Items or Identities throw. On an untouched index, Find should be pinned for the first and last names of a block, for a name between two items, and for names before and after the whole list. SplitNames should return the same names as before for a list of few blocks and for one with more blocks than parts.

@@ -139,13 +139,42 @@
   const char* end_ = nullptr;
 };
 
-// The items of one service of an index, block after block in name order.
+// A query for rows of one text about one service: a failure to read throws,
+// and the statement is finalized however the reader leaves.
+class TextQuery {
+ public:
+  // `service` becomes parameter 1; it is not copied and must outlive the query.
+  TextQuery(sqlite3* db, const char* sql, const std::string& service) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+      throw std::runtime_error("cannot read the session index");
+    BindText(st_, 1, service);
+  }
+  ~TextQuery() { sqlite3_finalize(st_); }
+  TextQuery(const TextQuery&) = delete;
+  TextQuery& operator=(const TextQuery&) = delete;
+
+  // The text of the next row; false after the last.
+  bool Next(std::string& text) {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) throw std::runtime_error("cannot read the session index");
+    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)),
+                static_cast<size_t>(sqlite3_column_bytes(st_, 0)));
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// The items of one service of an index, block after block in name order. A
+// block read to its end must have held as many items as its row says.
 class BlockCursor : public ItemCursor {
  public:
   BlockCursor(sqlite3* db, const std::string& service, Fields fields, const NameRange& range = {})
       : fields_(fields), service_(service), range_(range) {
     // A range starts at the block that holds its first name, if any does.
-    std::string sql = "SELECT data FROM block WHERE service = ?1";
+    std::string sql = "SELECT data, count FROM block WHERE service = ?1";
     if (range_.from)
       sql +=
           " AND first >= coalesce((SELECT max(first) FROM block WHERE service = ?1"
@@ -168,14 +197,18 @@
     for (;;) {
       if (ended_) return false;
       while (decoder_.AtEnd()) {
+        // Items beyond the count have wrapped it, so it is not 0 then either.
+        if (left_ != 0) throw std::runtime_error("session index damaged");
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_DONE) return false;
         if (rc != SQLITE_ROW) throw std::runtime_error("cannot read the session index");
         // The blob stays valid until the next step.
         const char* data = static_cast<const char*>(sqlite3_column_blob(st_, 0));
         decoder_ = Decoder(data, data + sqlite3_column_bytes(st_, 0));
+        left_ = static_cast<uint64_t>(sqlite3_column_int64(st_, 1));
       }
       decoder_.Next(item, fields_);
+      --left_;
       if (range_.After(item.name)) {
         ended_ = true;
         return false;
@@ -189,6 +222,7 @@
   std::string service_;
   NameRange range_;
   bool ended_ = false;
+  uint64_t left_ = 0;  // the items still to come from the block in hand
   sqlite3_stmt* st_ = nullptr;
   Decoder decoder_;
 };
@@ -453,21 +487,10 @@
   if (parts < 2) return names;
   // The first names of evenly spaced blocks; a list of few blocks is cut by
   // its items instead, which are then few.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT first FROM block WHERE service = ?1 ORDER BY first", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    throw std::runtime_error("cannot read the session index");
-  }
-  BindText(st, 1, id);
+  TextQuery blocks(db_, "SELECT first FROM block WHERE service = ?1 ORDER BY first", id);
   std::vector<std::string> firsts;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    firsts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the session index");
+  std::string first;
+  while (blocks.Next(first)) firsts.push_back(first);
   if (firsts.size() < parts) {
     firsts.clear();
     std::unique_ptr<ItemCursor> items = Identities(id);
@@ -487,51 +510,21 @@
 }
 
 std::optional<ListItem> SessionIndex::Find(const std::string& id, const std::string& name) const {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT data FROM block WHERE service = ?1 AND first <= ?2"
-                         " ORDER BY first DESC LIMIT 1",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    throw std::runtime_error("cannot read the session index");
-  }
-  BindText(st, 1, id);
-  BindText(st, 2, name);
-  std::optional<ListItem> found;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const char* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    Decoder decoder(data, data + sqlite3_column_bytes(st, 0));
-    ListItem item;
-    try {
-      while (!decoder.AtEnd()) {
-        decoder.Next(item, Fields::kAll);
-        if (item.name == name) {
-          found = std::move(item);
-          break;
-        }
-      }
-    } catch (...) {
-      sqlite3_finalize(st);
-      throw;
-    }
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw std::runtime_error("cannot read the session index");
-  return found;
+  // The first item from `name` on is `name` itself, or the list has none.
+  BlockCursor items(db_, id, Fields::kAll, NameRange{name, std::nullopt});
+  ListItem item;
+  if (!items.Next(item) || item.name != name) return std::nullopt;
+  return std::optional<ListItem>(std::move(item));
 }
 
 Json::Value SessionIndex::Document(const std::string& id) const {
-  sqlite3_stmt* st = nullptr;
+  // Null only when there is no such row: a caller takes null for a service
+  // that the backup file does not hold.
+  TextQuery query(db_, "SELECT doc FROM document WHERE service = ?1", id);
   Json::Value doc;
-  if (sqlite3_prepare_v2(db_, "SELECT doc FROM document WHERE service = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    BindText(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      doc = ParseJson(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
+  std::string text;
+  if (query.Next(text) && !TryParseJson(text, doc))
+    throw std::runtime_error("session index damaged");
   return doc;
 }
 
